When someone saves a picture and types a name without an extension, such as "photo", the save dialog accepts that name and ".png" is added afterwards. If "photo.png" already exists in that folder, the dialog has only checked "photo", so the caller receives the path of an existing picture that the user never agreed to replace. Saving should give the user the choice in this case: show the save dialog again in the same folder with the full name filled in, so they can confirm, rename or cancel. Names that don't run into an existing file should be answered directly, as today.

The gap comes from the order of two steps. GTK's save chooser asks about replacing a file while it is still open, and it asks about the name the user typed. The `responded` handler runs once the dialog has been accepted, and only then passes the path through `withPictureExtension`. When that call adds ".png", the path given to `answer` is one that the chooser never checked.

Take a folder `/home/user/Pictures` that holds `photo.png` but no file called `photo`. The user types "photo" and accepts. The chooser sees no `photo`, so it has nothing to ask. Under the present lines `chosen` becomes `/home/user/Pictures/photo.png` and goes straight to `answer`. The caller probably writes to that path, since it has no sign that the file is already there, and the earlier picture is lost without a question.

The handler is the right place to catch this, because it is the one point where both the accepted path and the completed path are known. The condition has two parts: the completed path differs from the accepted one, and something exists at the completed path. The first part matters as much as the second. If the user picks `photo.png` itself, the extension step leaves the path alone and the chooser has already put its own question, so asking again would be a nuisance and would never end.

For the question itself I considered a separate confirmation box and an automatic free name such as "photo (2).png". A box would need new translated texts and would repeat what the chooser already does. An invented name would save the picture somewhere the user did not choose. Opening the save dialog again with "photo.png" filled in avoids both: accepting it makes the chooser ask about that exact file, and the user can just as well type another name or cancel. The dialog keeps its "Save Picture" title, so the translation catalogue needs nothing new.

With the new lines the same example goes differently. `named` is `/home/user/Pictures/photo.png`, it differs from the accepted path and it exists, so `askAgain` is true. The handler skips `answer` and shows a second save dialog in `/home/user/Pictures` with "photo.png" as the current name. If the user accepts that and agrees to the replacement, the path needs no extension, `askAgain` is false, and `answer` gets `/home/user/Pictures/photo.png`. If there had been no `photo.png` at the start, the first response would have been answered with that same path, exactly as now.

To show the dialog from two places, the body of `save` has to move into a function that `responded` can call, which I name `showSaveDialog`. It takes a folder as well as a name. `save` passes an empty folder, so a first dialog still opens wherever GTK puts it. The two functions refer to each other, because the dialog connects to `responded` and `responded` may open the dialog, so `showSaveDialog` needs a declaration ahead of the handler.

The folder handling already exists in `open`: it checks `is_directory` with an `error_code` and then sets the current folder. The second save dialog needs the same thing, so I move that block into a small `startIn` helper and let both dialogs use it. The conditions stay the same, so `open` still ignores an empty, missing or unreadable `startFolder`. In `showSaveDialog` I set the folder before the name, so that a change of folder cannot disturb the name that was just filled in.

I prefer a fresh dialog to showing the old one again from inside its own "response" signal. The handler already takes back the dialog's reference and destroys it, and keeping that rule for each response leaves ownership simple: one `Pending` and one dialog per question. The parent window has to be read with `gtk_native_dialog_get_transient_for` before the destroy call. It is used immediately afterwards in the same handler, with no caller code running in between, so the pointer needs no reference of its own. The `answer` moves into the new `Pending`, so it still runs once, after whichever dialog settles the matter.

A few edge cases need care. `std::filesystem::exists` gets an `error_code`, so a path that cannot be examined counts as absent and is answered as it is today, with no exception thrown through a GTK signal handler. If the user types "photo" again in the second dialog, the same check applies and the dialog returns once more, which is correct because the question is still open. Cancelling the second dialog leaves `chosen` empty, so the caller gets nullopt as for any cancelled save. A file name on disk need not be UTF-8 while the chooser's name field must be, so I take the name from `g_filename_display_basename`.

Callers need no change. The signature of `save` stays, and so does its promise that a name without a picture extension gets ".png". What a caller can notice is that the answer arrives later when the completed name is taken, and that it may then be another path or nullopt. The existing desktop test compares the results of `withPictureExtension` directly, and I leave that function alone, because it should remain a pure rule about names that never looks at the disk.

A test of the new behaviour should use a temporary folder containing `photo.png`. Accepting "photo" there must not call the answer, and must lead to a second dialog offering "photo.png". Accepting that must deliver the full path once, and cancelling it must deliver nullopt once. The counterpart is an empty folder, where "photo" is answered after the first dialog. Driving native dialogs probably needs a display and some way to send the response, so checking this by hand in a desktop session is the realistic first step.

@@ -2,8 +2,10 @@
  * Shows modal GTK native file dialogs for saving and opening a picture, and delivers the chosen
  * path to an Answer, or nullopt when the dialog is cancelled. Both dialogs share the responded
  * handler through a heap Pending that holds the answer and whether this is a save. For saves, a
- * name without a picture extension gets ".png" added. The handler frees the Pending, releases and
- * destroys the dialog, and only then calls the answer.
+ * name without a picture extension gets ".png" added; when that names a file that is already there,
+ * the save dialog opens again with the full name, so that the user can confirm or change it. The
+ * handler frees the Pending, releases and destroys the dialog, and only then calls the answer or
+ * asks again.
  */
 #include "host/desktop/DesktopFileChooser.h"
 
@@ -23,6 +25,10 @@
   bool saving = false;
 };
 
+// Declared here because responded may ask again.
+void showSaveDialog(GtkWindow* parent, const std::string& name, const std::filesystem::path& folder,
+                    DesktopFileChooser::Answer answer);
+
 void responded(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   // Stays empty on cancel, and also when the chosen file has no local path.
@@ -32,12 +38,26 @@
     if (file)
       if (const GCharPtr path{g_file_get_path(file.get())}) chosen = std::filesystem::path(path.get());
   }
-  if (chosen && pending->saving) chosen = DesktopFileChooser::withPictureExtension(*chosen);
+  // The dialog asks about replacing the name as typed, not the one with the extension added.
+  bool askAgain = false;
+  if (chosen && pending->saving) {
+    const auto named = DesktopFileChooser::withPictureExtension(*chosen);
+    std::error_code ec;
+    askAgain = named != *chosen && std::filesystem::exists(named, ec);
+    chosen = named;
+  }
   auto answer = std::move(pending->answer);
   delete pending;
-  // The reference the dialog was made with (save, open) comes back here.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  // The reference the dialog was made with (showSaveDialog, open) comes back here.
   const auto made = GObjectPtr<GtkNativeDialog>::adopt(dialog);
   gtk_native_dialog_destroy(dialog);
+  if (askAgain) {
+    // The name field takes UTF-8 only, which a file name on disk need not be.
+    const GCharPtr name{g_filename_display_basename(chosen->c_str())};
+    showSaveDialog(parent, name.get(), chosen->parent_path(), std::move(answer));
+    return;
+  }
   // The answer runs last, after the Pending and the dialog are gone, so it may open another
   // dialog.
   answer(std::move(chosen));
@@ -48,6 +68,30 @@
   gtk_file_filter_set_name(filter, name);
   for (const char* type : types) gtk_file_filter_add_mime_type(filter, type);
   return filter;
+}
+
+void startIn(GtkFileChooserNative* dialog, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload makes an unreadable folder count as "not a directory" instead of
+  // throwing; the dialog then opens in its default folder.
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+  const auto start = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
+}
+
+void showSaveDialog(GtkWindow* parent, const std::string& name, const std::filesystem::path& folder,
+                    DesktopFileChooser::Answer answer) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(_("Save Picture"), parent, GTK_FILE_CHOOSER_ACTION_SAVE, _("_Save"), _("_Cancel"));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  startIn(dialog, folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog),
+                              pictureFilter(_("PNG or JPEG pictures"), {"image/png", "image/jpeg"}));
+  // saving is true here, so responded applies withPictureExtension to the chosen path.
+  auto* pending = new Pending{std::move(answer), true};
+  g_signal_connect(dialog, "response", G_CALLBACK(&responded), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -65,29 +109,15 @@
 }
 
 void DesktopFileChooser::save(GtkWindow* parent, const std::string& suggestedName, Answer answer) {
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(_("Save Picture"), parent, GTK_FILE_CHOOSER_ACTION_SAVE, _("_Save"), _("_Cancel"));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog),
-                              pictureFilter(_("PNG or JPEG pictures"), {"image/png", "image/jpeg"}));
-  // saving is true here, so responded applies withPictureExtension to the chosen path.
-  auto* pending = new Pending{std::move(answer), true};
-  g_signal_connect(dialog, "response", G_CALLBACK(&responded), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // No folder: the first dialog opens where GTK puts it.
+  showSaveDialog(parent, suggestedName, {}, std::move(answer));
 }
 
 void DesktopFileChooser::open(GtkWindow* parent, const std::filesystem::path& startFolder, Answer answer) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(_("Open Picture"), parent, GTK_FILE_CHOOSER_ACTION_OPEN, _("_Open"), _("_Cancel"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  std::error_code ec;
-  // The error_code overload makes an unreadable folder count as "not a directory" instead of
-  // throwing; the dialog then opens in its default folder.
-  if (!startFolder.empty() && std::filesystem::is_directory(startFolder, ec)) {
-    const auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(startFolder.c_str()));
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
-  }
+  startIn(dialog, startFolder);
   GtkFileFilter* pictures = gtk_file_filter_new();
   gtk_file_filter_set_name(pictures, _("Pictures"));
   for (const std::string& type : DesktopClipboard::pictureTypes())
